An undo copies the present project files into the send folder before its last checks. If one of those checks then refuses it, because the lighting program turns out to be running or the project has changed meanwhile, or if a copy or the log mark can't be written, the copies stay although the undo replaced nothing. They take places among the few undone copies that tidying keeps, and so push out real ones. Such an undo should leave none of its own new copies behind, nor an empty folder for them. Copies must stay once project files may have been written.

An undo sets the present content aside before it overwrites anything, and that order is right. The trouble is what happens when the undo then stops. In `undo_send_files` the copies go to disk first, and only afterwards does the code ask the probe, read the project files again and call `before_write`. Each of those steps can return an error, and none of these returns does anything about the copies just written.

The path for an entry without autoloops has the same gap in a different shape. It writes `undone_copy_name(undone_at)`, marks the entry, and calls `write_look_send`, which asks the probe and re-reads the project itself. When that call refuses, `unmark` puts the log entry back, but the copy stays. A failing `mark_started` leaves it as well.

This matters because an undone copy is supposed to be what some undo replaced. `tidy_send_folder` keeps the 20 newest undone copies of each kind and removes the rest, and it can't tell a real copy from a leftover. `undo_send` also picks an undo time that no existing copy uses, so every refused attempt adds a new name instead of reusing the last one. After enough refused attempts, the next tidying drops a copy that may be the only one of what an earlier undo overwrote.

Take an entry without autoloops and an `undone_at` of 1700000000000, with a probe that answers "not running" at the start and "running" when `write_look_send` asks. Today `undone-1700000000000.bin` is written, the entry is marked and unmarked, the caller gets the running error, and the file stays. With the change the caller gets the same error after the same log writes, but the file is gone.

For an autoloop entry, suppose the venues file and one autoloop file both exist and the second read of the autoloop file differs from the first. Today the caller gets `ChangedWhileSending`, and both `undone-1700000000000.bin` and the folder `autoloops-undone-1700000000000` with its one file remain. Afterwards the error is the same and neither the file nor the folder is left.

One alternative is to move the copying after the checks. I don't want that, because the second read in `undo_send_files` is meant to prove that the copies on disk still match the project just before the write. Copying later would put slow disk work between that proof and the write, and so widen the window in which the other program can save. The order stays, and the cleanup follows from it.

Another alternative is a removal at each failing return. There are several of them in two functions, and the next check somebody adds would easily miss it. Instead I give the copies an owner, `UndoneCopies`, which remembers what it created and removes it in its destructor unless `keep()` was called. A new early return is then covered without further work, and so is an exception thrown before the write.

The point at which `keep()` is called decides whether this is safe. In `undo_send_files` it comes directly before `write_ordered`, after the mark succeeds. From then on the copies stay whatever the result is, even when `write_ordered` reports that it put everything back. I could remove them in that case too, but a leftover copy costs little there, while deleting the only copy after a bad restore would lose the user's work.

The other path needs one more step, because `write_look_send` does its checks and its write in one call. I call `keep()` before it, so an exception in the middle of the write can't cost the copy. If the returned error is one of the three refusals raised before the write, namely running, can't tell, or `ChangedWhileSending`, I call `discard()` explicitly. Any other error, including a failed read of the project, keeps the copy, since a read failure might also come from checking the finished write.

The cleanup must not delete something this undo didn't create. `undo_send` passes a fresh time, but `undo_send_files` is public and takes `now` from its caller, so a copy of that name may already exist. `note_if_new` therefore records a path only when `symlink_status` says nothing is there. The folder is recorded before its files and removal runs in reverse, so the folder is empty when its turn comes. If something else lies in it, `remove` fails on the non-empty folder and it stays.

While moving the path choice into the owner, I also make the autoloop folder only when the first file needs it. The present code calls `backup_path` before it looks at any change, so an undo whose autoloop files are all absent leaves an empty folder even when it succeeds. This is a small visible difference, but it fits the same rule: nothing appears in the send folder without content that an undo replaced.

Removal errors are ignored. The caller is already getting the reason the undo stopped, and a copy that can't be deleted is no worse than today. The order against the log also holds up. In the path without autoloops, `unmark` runs before `discard()`. In `undo_send_files` a refusal from the checks comes before any mark exists, and a failing `before_write` has not let any project file be written.

A process killed after copying still leaves its copies, because no destructor runs then. Recovery probably relies on the backups of the send rather than on undone copies, so it should not miss the ones removed here, though that should be checked in the recovery code. The hook steps of a successful undo keep their order, since the copies still go through `write_file_or_send_error` with the same hooks.

A test should cover both kinds of entry with a probe that changes its answer between the first and the second ask, and check that no undone file or folder remains and that the project bytes are untouched. Another should fail the log step during the mark and expect the same. A third should fail a project write and check that the copy does remain. The last should place a file at the undone name beforehand, call `undo_send_files` with that `now` so that it is refused, and check that something still lies at that name.

@@ -4,7 +4,8 @@
  * one of two paths: an entry with autoloops goes through undo_send_files, one without restores the
  * venues file alone. On both paths the present content is copied aside first, then the entry is
  * marked UndoStarted in the log, then the project is written, and last the entry becomes
- * Completed.
+ * Completed. An undo known to have stopped before the project was written takes the copies it set
+ * aside away again, so that they don't crowd out those of undos that did replace something.
  */
 #include "lumiko/soundswitch_send/undo_send.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "lumiko/core/text_file.hpp"
@@ -24,6 +26,76 @@
 namespace {
 
 using detail::fail;
+
+// The copies one undo sets aside of the files it is about to replace. Until keep() is called the
+// undo may still be refused, and the destructor then removes what was made here, so a return (or
+// an exception) before the first project write leaves nothing in the send folder.
+class UndoneCopies {
+ public:
+  UndoneCopies(std::filesystem::path send_folder, std::uint64_t now)
+      : send_folder_(std::move(send_folder)), now_(now) {}
+  UndoneCopies(const UndoneCopies&) = delete;
+  UndoneCopies& operator=(const UndoneCopies&) = delete;
+  ~UndoneCopies() {
+    if (!kept_) discard();
+  }
+
+  // Writes the copy of the project file `name`.
+  [[nodiscard]] std::expected<void, SendError> add(std::string_view name, Bytes content,
+                                                   const SendStepHooks& hooks) {
+    const auto path = copy_path(name);
+    if (!path) return fail(path.error());
+    note_if_new(*path);
+    return write_file_or_send_error(*path, content, hooks);
+  }
+
+  // From here on the project may be written, so the copies outlive this object.
+  void keep() { kept_ = true; }
+
+  // Removes what was made here, the files before their folder. A failure is ignored: the caller
+  // already has the error that stopped the undo.
+  void discard() {
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::filesystem::remove(*path, ignored);
+    made_.clear();
+  }
+
+ private:
+  // The venues file has a name of its own, the others share a folder. That folder is made for the
+  // first file that needs it, so none stays empty.
+  [[nodiscard]] std::expected<std::filesystem::path, SendError> copy_path(std::string_view name) {
+    if (name == venues_file_name) return send_folder_ / undone_copy_name(now_);
+    if (!folder_) {
+      const auto folder_name = autoloops_undone_name(now_);
+      note_if_new(send_folder_ / folder_name);
+      auto made = backup_path(send_folder_, folder_name);
+      if (!made) return fail(std::move(made.error()));
+      folder_ = std::move(*made);
+    }
+    return *folder_ / name;
+  }
+
+  // Only a path with nothing at it yet is this undo's to remove.
+  void note_if_new(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+      made_.push_back(path);
+  }
+
+  std::filesystem::path send_folder_;
+  std::uint64_t now_;
+  std::optional<std::filesystem::path> folder_;
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+  bool kept_ = false;
+};
+
+// Whether write_look_send gave up in its checks, before it touched the venues file. Any other
+// error may come from the write itself and doesn't count.
+bool refused_before_write(const SendError& error) {
+  return std::holds_alternative<send_errors::SoundSwitchRunning>(error.value) ||
+         std::holds_alternative<send_errors::CantTellIfRunning>(error.value) ||
+         std::holds_alternative<send_errors::ChangedWhileSending>(error.value);
+}
 
 }  // namespace
 
@@ -70,13 +142,12 @@
     changes.push_back(std::move(change));
   }
 
-  auto undone = backup_path(send_folder, autoloops_undone_name(now));
-  if (!undone) return fail(std::move(undone.error()));
+  // Every return before keep() below takes the copies away again.
+  UndoneCopies copies(send_folder, now);
   for (const auto& change : changes) {
     // A file that is absent now has no content to keep.
     if (!change.before) continue;
-    const auto path = change.name == venues_file_name ? send_folder / undone_copy_name(now) : *undone / change.name;
-    if (auto written = write_file_or_send_error(path, *change.before, hooks); !written) return written;
+    if (auto copied = copies.add(change.name, *change.before, hooks); !copied) return copied;
   }
 
   if (auto closed = require_soundswitch_closed(probe); !closed) return closed;
@@ -89,9 +160,12 @@
     if (*again != change.before) return fail({send_errors::ChangedWhileSending{}});
   }
   // Runs after the last check, so a refused undo leaves no mark, and a failure here leaves the
-  // project files unwritten.
+  // project files unwritten and the copies unneeded.
   if (before_write)
     if (auto marked = before_write(); !marked) return marked;
+  // Kept whatever the write answers: even after a failure that was put back, a copy too many is
+  // better than the only one lost.
+  copies.keep();
   return write_ordered(project_folder, changes, hooks);
 }
 
@@ -167,14 +241,18 @@
     if (sha256_hex(project.venues) != entry->after_sha256 && !force) return fail({send_errors::ChangedSinceSend{}});
     auto backup = read_send_backup(folder, entry->backup, venues_file_name, entry->before_sha256);
     if (!backup) return fail(std::move(backup.error()));
-    if (auto kept = write_file_or_send_error(folder / undone_copy_name(undone_at), project.venues, context.hooks);
-        !kept)
-      return fail(std::move(kept.error()));
+    UndoneCopies copies(folder, undone_at);
+    if (auto copied = copies.add(venues_file_name, project.venues, context.hooks); !copied)
+      return fail(std::move(copied.error()));
     // Comes after the backup is checked and the present file is kept, so those failures need no
     // unmark.
     if (auto marked = mark_started(); !marked) return fail(std::move(marked.error()));
+    // write_look_send checks and writes in one call, so the copy is kept before it and given up
+    // only for an error that is surely from the checks.
+    copies.keep();
     if (auto written = write_look_send(project, *backup, context.probe, context.hooks); !written) {
       unmark(written.error());
+      if (refused_before_write(written.error())) copies.discard();
       return fail(std::move(written.error()));
     }
   }
